When the bin decoder refuses an image because of its colour format or a short stride, the warning is hard to act on. It gives the format as a bare number, and for a stride it does not say which format was assumed or how many bytes a row needs. Both warnings should name the format, and the stride warning should also state the required minimum, so that whoever prepared the image can correct it.

header_check refuses an image when format_supported turns down h.cf, and also when a nonzero h.stride is smaller than what lv_draw_buf_width_to_stride gives for the width and format. The decisions are sound, but the log lines leave out what the reader needs. The first prints only (int)h.cf, which has to be looked up in lv_color_format_t, where the values are written in hexadecimal while the log shows decimal. The second prints the stride and the width, although the comparison also depends on the format, and the minimum it compares against is computed and then thrown away.

An RGB565 image is a good example, since its value is 0x12. Today the message is "unsupported colour format 18"; afterwards it is "unsupported colour format RGB565 (18)". For the stride, take an RGB888 image 100 pixels wide with a stored stride of 200. Today the message is "image stride 200 too small for width 100", which looks puzzling because 200 is larger than 100. Afterwards it reads "image stride 200 too small for width 100 in RGB888, needs at least 300", assuming the natural stride is three bytes per pixel without extra alignment, which is probably so but depends on lv_draw_buf_width_to_stride.

I add a small format_name helper with a switch over the named values of lv_color_format_t. Listing just the refused formats would be shorter, but the stride test runs after the format test, so its warning always concerns an accepted format, and one helper has to serve both messages. Keeping it in this file is enough, because these two warnings are its only users. The names drop the LV_COLOR_FORMAT_ prefix, which keeps the line short and still lets someone search for the constant.

The format is a byte from the image, so it may match no constant at all. The helper therefore takes a uint32_t and falls back to "unknown", which also covers LV_COLOR_FORMAT_UNKNOWN. The number stays in the format warning for that reason: a stray value of 48 gives "unknown (48)", and the raw byte is still there to trace a corrupted header. For the stride I keep the minimum in a local, so the tested value and the printed value cannot drift apart. It is now computed for a stride of 0 as well, but the condition still skips that case, so such an image passes this test as before. The computation also still comes after the format check, so no stride is derived from an unsupported format.

Both branches keep returning LV_RESULT_INVALID, so the wording of these two warnings is the only thing a caller can notice. A test can register a callback with lv_log_register_print_cb and ask for the info of in-memory images: one in RGB565, one with format byte 48, and one in RGB888 with a short stride. It should look for the format name in each line, for the number in the first two, and for the result of lv_draw_buf_width_to_stride in the third. A stride exactly equal to that minimum must not trigger the stride warning.

@@ -37,6 +37,33 @@
     }
 }
 
+/* The format's name for log messages; like format_supported it takes any stored byte. */
+const char * format_name(uint32_t cf)
+{
+    switch(cf) {
+        case LV_COLOR_FORMAT_RAW: return "RAW";
+        case LV_COLOR_FORMAT_RAW_ALPHA: return "RAW_ALPHA";
+        case LV_COLOR_FORMAT_L8: return "L8";
+        case LV_COLOR_FORMAT_I1: return "I1";
+        case LV_COLOR_FORMAT_I2: return "I2";
+        case LV_COLOR_FORMAT_I4: return "I4";
+        case LV_COLOR_FORMAT_I8: return "I8";
+        case LV_COLOR_FORMAT_A1: return "A1";
+        case LV_COLOR_FORMAT_A2: return "A2";
+        case LV_COLOR_FORMAT_A4: return "A4";
+        case LV_COLOR_FORMAT_A8: return "A8";
+        case LV_COLOR_FORMAT_RGB888: return "RGB888";
+        case LV_COLOR_FORMAT_ARGB8888: return "ARGB8888";
+        case LV_COLOR_FORMAT_XRGB8888: return "XRGB8888";
+        case LV_COLOR_FORMAT_RGB565: return "RGB565";
+        case LV_COLOR_FORMAT_ARGB8565: return "ARGB8565";
+        case LV_COLOR_FORMAT_RGB565A8: return "RGB565A8";
+        case LV_COLOR_FORMAT_AL88: return "AL88";
+        case LV_COLOR_FORMAT_ARGB8888_PREMULTIPLIED: return "ARGB8888_PREMULTIPLIED";
+        default: return "unknown";
+    }
+}
+
 /* The renderer draws these as they are stored. */
 bool format_direct(lv_color_format_t cf)
 {
@@ -63,14 +90,16 @@
         return LV_RESULT_INVALID;
     }
     if(!format_supported(h.cf)) {
-        LV_LOG_WARN("unsupported colour format %d", (int)h.cf);
+        LV_LOG_WARN("unsupported colour format %s (%d)", format_name(h.cf), (int)h.cf);
         return LV_RESULT_INVALID;
     }
     const lv_color_format_t cf = (lv_color_format_t)h.cf;
     // A stride shorter than a row would make neighbouring rows overlap. 0 skips the test because
     // header_stride fills it in.
-    if(h.stride != 0 && h.stride < lv_draw_buf_width_to_stride(h.w, cf)) {
-        LV_LOG_WARN("image stride %d too small for width %d", (int)h.stride, (int)h.w);
+    const uint32_t min_stride = lv_draw_buf_width_to_stride(h.w, cf);
+    if(h.stride != 0 && h.stride < min_stride) {
+        LV_LOG_WARN("image stride %d too small for width %d in %s, needs at least %d", (int)h.stride, (int)h.w,
+                    format_name(h.cf), (int)min_stride);
         return LV_RESULT_INVALID;
     }
     /* Sizes come from files: keep every buffer size well inside 32 bits. */
